The view model tests of the control center section leave part of the model unchecked. They never set the count of remembered hosts, and they never put the model into the state where the section only shows another device. A setter that loses its value, or a control that stays enabled on such a section, would therefore go unnoticed. Please cover both inputs through the model: which of the six controls are enabled, that the displayed texts and typed field text survive the switch, and how many change notifications the two inputs cause. Existing checks stay as they are.

The view model takes its inputs through setters and derives from them what the section shows. Two of those inputs, `autoConnectCount` and `actionsOffered`, are never set by the model tests. Both decide which controls take input, so a mistake on the way from the setter to the enabled getters could stay hidden. The underlying rule function probably has its own direct tests, but these cannot tell whether the model passes the right members to it.

The present checks near the end of the first input block of `ShowsTheInputsAndFollowsTheLanguage` show the gap well. They expect `syncNowEnabled()` and `disconnectAllEnabled()` both to be false. If the two getters were swapped, both expectations would still hold, because the two flags have the same value there. A state that separates them is a model with remembered hosts and no address: then `syncNow` is false and `disconnectAll` is true. No test reaches that state through the model.

The model header gives six getters for controls: `syncNowEnabled`, `selectTeamsEnabled`, `disconnectAllEnabled`, `addDeviceEnabled`, `showNoticeEnabled` and `fieldEnabled`. Each reads one member of `KvoPellarEditorButtons`. That struct already has a defaulted `operator==`, so I want a small helper in the test file that collects the six getters into one such struct. A single comparison then covers all the controls, and the expected values read the same way as the type the rules return.

The alternative is six separate expectations after each step. That gives a slightly better message on failure, but with several steps per test it buries the inputs under repeated lines, and it is easy to leave one getter out. I prefer the helper, and I keep the existing individual expectations beside it, so no check is dropped. The helper has one limit: the last three flags are always equal to each other, so it cannot reveal a mix-up among those three.

The first new test starts from a fresh model and changes one input at a time. With nothing set, the first three flags are false and the other three keep their default of true. Setting `autoConnectCount` to 2 must turn on `disconnectAll` alone. Listing teams then adds `selectTeams`, and setting an address adds `syncNow`. This order matters, because each step changes exactly one flag and a wrong connection shows at the step where it happens.

The same test then goes backwards. When the host count returns to 0 while the address is still set, disconnecting must stay possible, since either of the two is enough. When the address is cleared as well, `syncNow` and `disconnectAll` go off together, and `selectTeams` stays on because the teams are still listed. For the address I use the plain word "partner", since the rule asks for text that is not blank and the test has no interest in the format.

The second new test covers the section that only shows another device. I first bring the model into a state where all six controls are enabled: an address, three listed teams and one remembered host. Starting there is important, because on an empty model three of the flags are false anyway, and the test would prove less. Then `setActionsOffered(false)` has to turn all six off.

As an example, suppose the model passed a constant true to the rule instead of `m_actionsOffered`. With the address "partner", three teams and one remembered host, the controls would stay at six times true after the switch. Under the present tests nothing compares that state, so the mistake passes. Under the new test the expected value is six times false, and the comparison fails.

Disabled controls are only half of what such a section needs. It exists to show something, so the pills and texts must not change with the switch. I pin the status "Synchron" with its lit pill, the summary "B, C" for the selection of "c" and "b", the text "2 Geräte", and the single open decision with its notice label. The text typed into the field also has to survive, and `fieldTextChanged` must stay silent. After `setActionsOffered(true)` all six controls come back, which shows that the switch loses none of the inputs.

The notification count belongs in the existing test, which already holds a spy on `changed`. At its end the count is 11, and repeating two values leaves it at 11. I continue from there: setting the host count to 0 and `actionsOffered` to true repeats the defaults from the header, so the count must remain 11. Setting them to 2 and false are two real changes, so it must reach 13. The comment about eleven values stays true, because it describes the count before these calls.

In the first input block I also add one comparison of all six flags, with the expected values false, true, false for the first three. The other three are expected at their default of true, although no address is set. At present that block says nothing about them, so an add button or an address field that wrongly waited for an address would pass. That would be a serious fault, because the field is where a first address gets entered.

The checks rest on behaviour that the header documents or on what the present tests already expect from the other inputs. The bodies of the setters for `autoConnectCount` and `actionsOffered` still deserve a look, since I infer that they probably notify once per new value, as the other setters do. No new include is needed, because both headers and `QSignalSpy` are already in use. The comment at the top of the file should mention the display-only case, so that a reader knows to find it here.

@@ -1,5 +1,5 @@
 // The Pellar section of the control center: its pill, button and field rules in both languages,
-// and its view model over changing inputs.
+// and its view model over changing inputs, also where it only shows another device's state.
 #include "sync/kvo_pellar_peer_editor_model.h"
 #include "sync/kvo_pellar_peer_editor_rules.h"
 
@@ -29,6 +29,19 @@
         maps.append(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), id.toUpper()}});
     }
     return maps;
+}
+
+// The model's six enabled getters in the shape the rules return, so that a model test compares all
+// controls at once and no getter is left out.
+KvoPellarEditorButtons peerEditorEnabledControls(const KvoPellarPeerEditorModel& model) {
+    KvoPellarEditorButtons enabled;
+    enabled.syncNow = model.syncNowEnabled();
+    enabled.selectTeams = model.selectTeamsEnabled();
+    enabled.disconnectAll = model.disconnectAllEnabled();
+    enabled.addDevice = model.addDeviceEnabled();
+    enabled.showNotice = model.showNoticeEnabled();
+    enabled.field = model.fieldEnabled();
+    return enabled;
 }
 
 // English translates the six values the rules know and passes any other text through unchanged, so
@@ -255,6 +268,26 @@
         EXPECT_EQ(de.*(c.field), QString::fromUtf8(c.german));
         EXPECT_EQ(en.*(c.field), QString::fromUtf8(c.english));
     }
+}
+
+TEST(PellarPeerEditorModel, ControlsFollowRememberedHostsTeamsAndAddress) {
+    KvoPellarPeerEditorModel model;
+    EXPECT_TRUE(model.actionsOffered());
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{false, false, false}));
+    // One input at a time, and each turns on one more control.
+    model.setAutoConnectCount(2);
+    EXPECT_EQ(model.autoConnectCount(), 2);
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{false, false, true}));
+    model.setTeams(peerEditorTeamMaps({"a", "b", "c"}));
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{false, true, true}));
+    // Any text that is not blank counts as an address.
+    model.setPeerAddress(QStringLiteral("partner"));
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{true, true, true}));
+    // The address alone keeps disconnecting possible; without both it is off.
+    model.setAutoConnectCount(0);
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{true, true, true}));
+    model.setPeerAddress(QString());
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{false, true, false}));
 }
 
 TEST(PellarPeerEditorModel, ShowsTheInputsAndFollowsTheLanguage) {
@@ -283,6 +316,8 @@
     // teams are listed and selected.
     EXPECT_FALSE(model.syncNowEnabled());
     EXPECT_FALSE(model.disconnectAllEnabled());
+    // The field, the add button and the notice button do not wait for an address.
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{false, true, false}));
 
     model.setEnglish(true);
     model.setStatus(QStringLiteral("Nicht erreichbar"));
@@ -321,6 +356,14 @@
     model.setPeerCount(1);
     model.setStatus(QStringLiteral("Nicht erreichbar"));
     EXPECT_EQ(changes.count(), 11);
+    // The same holds for the remembered hosts and the offered actions: repeating their defaults
+    // tells nobody, and a new value of either is one more change.
+    model.setAutoConnectCount(0);
+    model.setActionsOffered(true);
+    EXPECT_EQ(changes.count(), 11);
+    model.setAutoConnectCount(2);
+    model.setActionsOffered(false);
+    EXPECT_EQ(changes.count(), 13);
 }
 
 TEST(PellarPeerEditorModel, FieldStartsWithTheAddressAndKeepsTypedText) {
@@ -342,4 +385,35 @@
     EXPECT_EQ(fieldChanges.count(), 3);
 }
 
+// A section that only shows another device's state takes no input but still shows everything.
+TEST(PellarPeerEditorModel, WithoutOfferedActionsControlsAreOffAndTextsStay) {
+    KvoPellarPeerEditorModel model;
+    model.setPeerAddress(QStringLiteral("partner"));
+    model.setFieldText(QStringLiteral("getippt"));
+    model.setStatus(QStringLiteral("Synchron"));
+    model.setTeams(peerEditorTeamMaps({"a", "b", "c"}));
+    model.setSelectedTeamIds({QStringLiteral("c"), QStringLiteral("b")});
+    model.setPeerCount(2);
+    model.setAutoConnectCount(1);
+    model.setPendingDecisionCount(1);
+    // Every control is on first, so that the switch has all six to turn off.
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{true, true, true}));
+    QSignalSpy fieldChanges(&model, &KvoPellarPeerEditorModel::fieldTextChanged);
+    model.setActionsOffered(false);
+    EXPECT_FALSE(model.actionsOffered());
+    EXPECT_EQ(peerEditorEnabledControls(model),
+              (KvoPellarEditorButtons{false, false, false, false, false, false}));
+    EXPECT_EQ(model.statusText(), QStringLiteral("Synchron"));
+    EXPECT_TRUE(model.statusActive());
+    EXPECT_EQ(model.teamsText(), QStringLiteral("B, C"));
+    EXPECT_EQ(model.deviceText(), QStringLiteral("2 Geräte"));
+    EXPECT_EQ(model.decisionText(), QStringLiteral("1 Entscheidung offen"));
+    EXPECT_EQ(model.noticeLabel(), QStringLiteral("Offene Meldung anzeigen"));
+    EXPECT_EQ(model.fieldText(), QStringLiteral("getippt"));
+    // Offering the actions again needs no other input to be set anew.
+    model.setActionsOffered(true);
+    EXPECT_EQ(peerEditorEnabledControls(model), (KvoPellarEditorButtons{true, true, true}));
+    EXPECT_EQ(fieldChanges.count(), 0);
+}
+
 } // namespace
